The manual page gives a range only for whole-number arguments limited on both sides, and a word list only for fixed choices. If one limit of an integer is as wide as the machine type, the other is dropped as well. Counts, plain numbers, sizes, opacities and scales get no sentence about accepted values, so users learn the limits from an error. Please have the page state these, and also say where several values or a value starting with a hyphen can be given. It should explain once how values are written, with a pointer from the commands part. Existing range and choice sentences keep their wording.

The page is written from the same argument table that the parser uses, so it can state what the parser will accept without anyone maintaining a second description. Today `write_arg` uses that knowledge for two kinds only. It writes a range for `args::Kind::Integer` and a word list for `args::Kind::Choice`; any other kind gets its help text and, where they apply, the default and the "Required." note.

The parser knows more than that. The header that declares `Kind` describes `Count` as an unsigned integer, `Size` as a finite float of at least 0.5, and `Opacity` as a float within 0.0 to 1.0, with `Scale` following the same rule. These are hard limits, because a value outside them is refused. Someone who reads the page meets them only if the help text happens to mention them, and otherwise finds out from a usage error.

The integer branch has a gap of its own. Its condition is `a.min > -1000000 && a.max < 1000000`, and the comment above it explains that ranges as wide as the machine type say nothing useful. That is right for a bound that merely repeats the type, but the condition joins the two bounds. An argument that must be at least 1 and has no real upper bound fails the second half, so its useful lower bound disappears together with the useless upper one.

Two examples show the difference. An integer with a minimum of 1 and a maximum of 100 gives "A whole number from 1 to 100." today and must give exactly that afterwards. An integer with a minimum of 1 and the largest 64-bit value as its maximum gives no sentence today; with the bounds judged separately it gives "A whole number of at least 1." An opacity option, which also gets nothing today, gives "A number from 0.0 to 1.0."

I could keep adding `if` statements to `write_arg`, one per kind. That function already mixes the help text, the default and the required note, and five more conditions would bury the order in which they appear. I prefer a function that maps an argument to its sentence, `value_rule`, with a `switch` over `args::Kind`. Every kind is named in it, so with the usual compiler warnings a new kind without a case should be pointed out instead of silently going undocumented.

The integer and choice sentences need a little logic, so they become `integer_rule` and `choice_rule`. The integer one computes whether each bound is worth stating and then picks one of four sentences: both limits, only the lower, only the upper, or a bare "A whole number." The comparisons stay strict as they are now, so a maximum of 999999 is stated and a maximum of 1000000 is not. Both numbers still go through `troff_escape`, which matters for a negative lower limit because its sign has to come out as a real minus.

The choice sentence is a straight move. It keeps the "One of:" opening, the commas, the bold words and the closing full stop, and an empty choice list still says nothing. I keep that text byte for byte because the manual page test looks for each choice in bold inside the command's section, and because nothing about it needs improving.

Some kinds deliberately return an empty string. A flag takes no value. Text and paths have no limit that belongs beside one particular option. `Angle` is the less obvious case: it is text of which only the numeric form is checked for being finite, and the command itself reads the rest. A sentence derived from the kind would tell half the story, so I leave the angle to its help text and record the reason in a comment.

Two further fields of `Arg` affect what a user may type. `multiple` marks a positional that takes several values, and `allow_hyphen` lets the next word start with a hyphen. Both deserve a short line in the entry. For the first I write "More than one value can be given." rather than "one or more", because the latter would suggest that the argument must be present, and that is a matter for `required`. The hyphen line is limited to options that take a value, since the header describes it in terms of the word that follows.

Short sentences beside each option raise the question of what "a number" means exactly, and repeating the answer at every option would bloat the page. A section of its own, ARGUMENT VALUES, can explain the notation once: digits and a minus sign for whole numbers, an optional sign, fraction and exponent for numbers, and exact spelling for listed words. It fits between OPTIONS and EXIT STATUS. As it comes after the command entries, one line at the start of COMMANDS points the reader to it.

That section also has to be honest about omitted limits. The cut-off of one million is a heuristic, so an option whose true maximum is five million would show only its lower limit, or the bare sentence. Saying in the section that a lower limit of minus one million or less, and an upper limit of one million or more, is not stated keeps the page from implying that there is none. The cut-off becomes a named constant next to that text, so whoever changes one sees the other.

The new section is fixed text, written as a raw string like the exit status section, so it carries its own markup. That means I have to write `\-` by hand where a typed hyphen is meant, as in the example word `\-5`, and make sure that no line of prose starts with a dot or an apostrophe. It uses only `.TP`, `.B` and `.PP`, which the page already relies on.

The remaining risk is repetition. Some help texts probably already mention a limit, for instance that an opacity runs from 0 to 1, and the page would then say it twice. I accept that, because the generated sentence comes from the kind that the parser checks, while the help text can drift. Whether any help text is worth shortening still has to be checked against the option table and can be decided separately.

Tests should pin the sentence for each kind through a small command tree built in the test and passed to `manual_page`. The most valuable cases are an integer with both limits, one with each limit alone, one with neither, and maxima of 999999 and 1000000. A negative minimum should show the escaped sign. A size, a count, a float, an opacity and a scale each need one case, and a text option should produce no rule. The existing checks, which look for the help text, the bold choices and the "Default:" line within a command's section, should keep passing because those strings do not change.

@@ -2,21 +2,23 @@
  * Generates the man(7) source of the zintavel(1) page by walking the same args::Command tree the
  * parser uses. manual_page writes the fixed sections, plus a synopsis line and a write_command
  * subsection for each subcommand. write_command lists the arguments through write_arg and
- * option_tag. Table text passes through troff_escape before it is appended. Group commands such as
+ * option_tag, and write_arg gets the sentence on the values an argument accepts from value_rule.
+ * Table text passes through troff_escape before it is appended. Group commands such as
  * preset and watch are flattened into one entry per leaf, with the group name put before the leaf
  * name.
  */
 #include "manual_page.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace zintavel::cli {
 
 namespace {
 
-// What the command table does not hold: where the program keeps its files
-// and how its exit status reads.
+// What the command table does not hold: where the program keeps its files,
+// how its exit status reads and how the values of its arguments are written.
 constexpr std::string_view kFiles = R"(.TP
 .I $XDG_CONFIG_HOME/zintavel/config.json
 Settings shared with the desktop program (default folder: \fI~/.config/zintavel\fR).
@@ -46,6 +48,35 @@
 SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU and the like) records
 what it finished, prints its summary and then ends as that signal would.
 )";
+
+// The notation behind the short sentences that value_rule puts into the entries.
+constexpr std::string_view kArgumentValues = R"(The entry of an argument that takes a
+number or one of a fixed set of words says which values it accepts.
+.TP
+.B A whole number
+Decimal digits without a fraction, after a minus sign if the value is negative.
+A lower limit of \-1000000 or less and an upper limit of 1000000 or more are not
+stated.
+.TP
+.B A number
+Decimal digits with an optional sign, fraction and exponent, such as 12, 0.5 or
+1.5e2. The decimal separator is a point.
+.TP
+.B One of
+One of the listed words, spelled exactly as shown; upper and lower case differ.
+.PP
+Other arguments take text or a path. Text has to be valid UTF\-8; a path may hold
+any bytes, as file names may.
+.PP
+Where an entry says that the value may start with a hyphen, a word such as
+\fB\-5\fR directly after the option name is read as its value.
+.PP
+A value with spaces or with characters special to the shell has to be quoted.
+)";
+
+// Integer limits this far from zero or farther only repeat the machine type, so they
+// are not stated. kArgumentValues quotes the number.
+constexpr int64_t kWideLimit = 1000000;
 
 // ASCII-only upper-casing of an argument id for its placeholder, e.g. "output" becomes "OUTPUT".
 // Other bytes pass through, so multibyte UTF-8 is left as is.
@@ -55,6 +86,28 @@
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
     return s;
+}
+
+// "A whole number from 1 to 100." Each limit is judged on its own, so a useful lower limit is
+// stated even when the upper one is as wide as the machine type, and the other way round.
+std::string integer_rule(const args::Arg& a) {
+    const bool has_min = a.min > -kWideLimit;
+    const bool has_max = a.max < kWideLimit;
+    const std::string min = troff_escape(std::to_string(a.min));
+    const std::string max = troff_escape(std::to_string(a.max));
+    if (has_min && has_max) return "A whole number from " + min + " to " + max + ".";
+    if (has_min) return "A whole number of at least " + min + ".";
+    if (has_max) return "A whole number of at most " + max + ".";
+    return "A whole number.";
+}
+
+// "One of:" and the choices in bold, in table order. An empty list gives an empty sentence.
+std::string choice_rule(const args::Arg& a) {
+    if (a.choices.empty()) return "";
+    std::string rule = "One of:";
+    for (size_t i = 0; i < a.choices.size(); ++i)
+        rule += std::string(i ? "," : "") + " \\fB" + troff_escape(a.choices[i]) + "\\fR";
+    return rule + ".";
 }
 
 // "\fB\-o\fR, \fB\-\-output\fR \fIOUTPUT\fR"
@@ -70,21 +123,45 @@
     return tag;
 }
 
+// The sentence on the values the parser accepts for `a`, or an empty string when its kind sets
+// no limit worth stating. The limits are those documented at args::Kind.
+std::string value_rule(const args::Arg& a) {
+    switch (a.kind) {
+        case args::Kind::Integer:
+            return integer_rule(a);
+        case args::Kind::Choice:
+            return choice_rule(a);
+        case args::Kind::Count:
+            return "A whole number of at least 0.";
+        case args::Kind::Float:
+            return "A number.";
+        case args::Kind::Size:
+            return "A number of at least 0.5.";
+        case args::Kind::Opacity:
+        case args::Kind::Scale:
+            return "A number from 0.0 to 1.0.";
+        // The command itself reads an angle that is not a number, so only the help text can
+        // describe all of its forms.
+        case args::Kind::Angle:
+        case args::Kind::Flag:
+        case args::Kind::Text:
+        case args::Kind::Path:
+            return "";
+    }
+    return "";
+}
+
 void write_arg(std::string& out, const args::Arg& a) {
     out += ".TP\n" + option_tag(a) + "\n" + troff_escape(a.help);
     // Help text gets a closing full stop unless it already ends in one; empty help gets none.
     if (!a.help.empty() && a.help.back() != '.') out += ".";
     out += "\n";
-    // Ranges as wide as the machine type say nothing a reader needs.
-    if (a.kind == args::Kind::Integer && a.min > -1000000 && a.max < 1000000)
-        out += "A whole number from " + troff_escape(std::to_string(a.min)) + " to " +
-               troff_escape(std::to_string(a.max)) + ".\n";
-    if (a.kind == args::Kind::Choice && !a.choices.empty()) {
-        out += "One of:";
-        for (size_t i = 0; i < a.choices.size(); ++i)
-            out += std::string(i ? "," : "") + " \\fB" + troff_escape(a.choices[i]) + "\\fR";
-        out += ".\n";
-    }
+    if (const std::string rule = value_rule(a); !rule.empty()) out += rule + "\n";
+    // Not "one or more": whether the argument may be left out is a separate matter.
+    if (a.positional() && a.multiple) out += "More than one value can be given.\n";
+    // allow_hyphen concerns the word after an option name, so flags and positionals get no note.
+    if (a.allow_hyphen && !a.positional() && a.kind != args::Kind::Flag)
+        out += "The value may start with a hyphen.\n";
     // Flags never show a default, and an empty default (as on create --description) is skipped
     // too.
     if (a.default_value && !a.default_value->empty() && a.kind != args::Kind::Flag)
@@ -207,6 +284,8 @@
         "The desktop program \\fBzintavel\\-gtk\\fR offers the same operations in a window "
         "and shares settings, presets and history with this program.\n";
     out += ".SH COMMANDS\n";
+    // The entries only name the kind of value; the notation is explained once, further down.
+    out += "The section ARGUMENT VALUES below explains how values are written.\n";
     for (const args::Command& sub : root.subcommands)
         write_command(out, sub, std::string(sub.name));
     // help is not in the command table, so its entry is written by hand.
@@ -217,6 +296,8 @@
         ".SH OPTIONS\nEvery command also takes:\n"
         ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nPrint help.\n"
         ".TP\n\\fB\\-V\\fR, \\fB\\-\\-version\\fR\nPrint the version (before a command only).\n";
+    out += ".SH ARGUMENT VALUES\n";
+    out += kArgumentValues;
     out += ".SH EXIT STATUS\n";
     out += kExitStatus;
     out += ".SH FILES\n";
